The arena tests reach the allocator only through Reallocate. A Lua state reaches it through LuaAllocate, which takes the arena as an untyped pointer, and nothing here calls that function. If it passed the sizes in the wrong order or dropped one of them, these tests would still pass and scripts would lose data. Please put LuaAllocate through the same long random mix that Reallocate gets. Please also check with fixed sizes that it works on the arena it is handed and leaves a second arena alone. The existing checks on Reallocate should all stay.

The comment at the top of this file calls Reallocate the arena's one entry point, and the tests follow that view: each allocation, free and resize goes through `arena.Reallocate`. The class has a second way in, though. The header declares a static LuaAllocate, marked as being for lua_newstate, which takes the arena as a `void*` followed by the pointer, the old size and the new size. That is the function a Lua state would be given, so in real use it probably carries most of the traffic.

LuaAllocate is presumably a one-line forward to Reallocate, and that is the kind of code that goes wrong quietly. Its last two parameters are both `std::size_t`, so swapping them compiles without a warning. The first two are both `void*`, so the compiler cannot catch a mix-up there either. The need here is a gap in coverage rather than a known defect, and I expect the new checks to pass with the arena as it stands.

A concrete case shows the gap. Suppose LuaAllocate exchanged the two sizes. A request with a null pointer, old size 0 and new size 100 would reach Reallocate as a null pointer with old size 100 and new size 0, which is not an allocation at all. Under the present lines nothing notices, because no test calls LuaAllocate. With a fixed-size check on that same request, the result is null where a block is expected, and the test stops there.

The random mix is the strongest check in the file, so I want it to run through both entry points rather than write a weaker second one. Copying the whole test body would work, but the two copies would drift apart the first time someone adjusted the mix. Instead I turn the body into a function, `RunRandomMix`, that takes the entry point as a parameter, and leave two short tests that call it.

The parameter is a plain function pointer with the shape of LuaAllocate: arena, pointer, old size, new size. LuaAllocate can then be passed as it is, with no wrapper between the test and the function under test. It is declared noexcept, and a pointer to a noexcept function converts to the plain pointer type, so no cast is needed. Reallocate is a member function, so it gets a small adapter, `ThroughMember`, which casts the `void*` back to the arena and calls the member with the remaining arguments in the same order.

I considered a value-parameterised googletest suite. It would fit, but a TEST_P needs a fixture class, and googletest does not allow a suite name to be shared between plain TEST cases and a different fixture. The random test would have to move to a new suite and take a generated name. With a helper function the existing test keeps its exact name, so any filter that selects it still works, and the new run sits beside it in the same suite.

Inside the mix, each call that goes to the arena for memory has to use the parameter. That means the allocation for a null pointer, the free with new size 0 and the resize, and also the closing part: the loop that frees what is left, the request for the whole capacity, the one-byte request that must be refused, and the final free. If one of these stayed on `arena.Reallocate`, the LuaAllocate run would mix two paths and a failure would be harder to read. The queries `Owns`, `Used` and `Capacity` stay as direct member calls, since they have no Lua form.

The closing part matters for the swapped-size case as well. There every allocation in the mix would come back null and count as refused, so the check that `refused` is above 0 would pass, and `Used()` would be 0 because nothing was ever handed out. The request for the whole capacity would also come back null, however, and the expectation that `whole` is not null would fail. That is why this request has to go through the parameter too.

Moving the body out of a TEST has one consequence to check. The fatal ASSERT macros return from the function that contains them, so they need a void function, and they end only that function, not the calling test. `RunRandomMix` returns void, and each calling test does nothing except call it, so there is no code after the call that could run on a broken state. I say this in a comment above the function, because someone may later be tempted to add a line after the call.

Both runs go through the same function body and therefore the same seed. I keep it that way on purpose. The sequence of requests is the same as long as the arena answers the same, so if the LuaAllocate run fails while the Reallocate run passes, the forwarding is the first place to look. Different seeds would add a little variety but lose that comparison.

The mix uses a single arena, so it says little about whether LuaAllocate really works on the arena in its first argument. I add a fixed-size test with two arenas of 1 << 16 bytes for that. A request for 100 bytes from the first must give a pointer that the first owns and the second does not, with `Used()` at 128 on the first and 0 on the second. The figure of 128 is the power of two above 100, which agrees with the rounding the header describes.

Next, the second arena is filled with one block of its full capacity, after which even one byte from it must be refused. The block in the first arena is then grown from 100 to 1000 bytes. There is plenty of room in 65536 bytes, so this has to succeed, keep all 100 old bytes and leave `Used()` at 1024. Growing while the other arena is full shows that the resize also follows the argument. Freeing in the first arena must then bring it to 0 while the second still reports its full capacity. I check the effect of a free through `Used()` and not through the returned pointer, since the header comment does not state what a free returns.

Finally, the comment at the top needs to change, because it would mislead once LuaAllocate is tested: there is no longer a single entry point in play, and the description of the first and second tests does not fit the new arrangement. I rewrite it to introduce LuaAllocate, to say that the random mix runs through each of the two, and to mention the test with two arenas. The note that the old size must be the one last asked for stays, because it applies to both functions.

@@ -1,9 +1,11 @@
 /*
- * Checks an arena whose one entry point, Reallocate(pointer, old size, new size), allocates for a
- * null pointer, frees for a new size of 0 and resizes otherwise. The first test keeps a shadow
- * list of live blocks, each filled with a known byte, and compares it with the arena through a
- * long random mix. The second pins down rounding, refusals and shrinking with fixed sizes. The old
- * size passed in has to be the one last asked for, so the tests carry it beside the pointer.
+ * Checks an arena whose Reallocate(pointer, old size, new size) allocates for a null pointer, frees
+ * for a new size of 0 and resizes otherwise. LuaAllocate is the same call with the arena as an
+ * untyped first argument, the form lua_newstate takes. A long random mix runs once through each of
+ * the two: it keeps a shadow list of live blocks, each filled with a known byte, and compares it
+ * with the arena. The other tests use fixed sizes: one pins down rounding, refusals and shrinking,
+ * one that LuaAllocate works on the arena it is given. The old size passed in has to be the one
+ * last asked for, so the tests carry it beside the pointer.
  */
 #include "modules/notes/ScriptMemoryArena.h"
 
@@ -33,7 +35,17 @@
     return true;
 }
 
-TEST(ScriptMemoryArenaTest, RandomUseKeepsEveryBlocksBytesAndJoinsTheBlockAgainWhenAllIsFree)
+// The way into the arena that a random mix uses: arena, pointer, old size, new size. It has the
+// shape of LuaAllocate, so that one is passed as it is, with nothing in between.
+using Entry = void* (*)(void*, void*, std::size_t, std::size_t);
+
+void* ThroughMember(void* arena, void* pointer, std::size_t osize, std::size_t nsize)
+{
+    return static_cast<ScriptMemoryArena*>(arena)->Reallocate(pointer, osize, nsize);
+}
+
+// A failed ASSERT leaves this function only, so a test that calls it should do nothing afterwards.
+void RunRandomMix(Entry entry)
 {
     ScriptMemoryArena arena(1 << 20);
     ASSERT_EQ(arena.Capacity(), std::size_t{1} << 20);
@@ -54,7 +66,7 @@
         // live.size() from dividing by 0.
         if (action == 0 || live.empty())
         {
-            auto* p = static_cast<std::uint8_t*>(arena.Reallocate(nullptr, 0, size));
+            auto* p = static_cast<std::uint8_t*>(entry(&arena, nullptr, 0, size));
             if (p == nullptr)
             {
                 ++refused;
@@ -72,14 +84,14 @@
             ASSERT_TRUE(Intact(b)) << step;
             if (action == 1)
             {
-                arena.Reallocate(b.data, b.size, 0);
+                entry(&arena, b.data, b.size, 0);
                 // Erased after the call, because b refers into live and would name another element
                 // once this one is gone.
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
             }
             else
             {
-                auto* p = static_cast<std::uint8_t*>(arena.Reallocate(b.data, b.size, size));
+                auto* p = static_cast<std::uint8_t*>(entry(&arena, b.data, b.size, size));
                 if (p == nullptr)
                 {
                     // Null is accepted for growth alone; the old block then stays valid, so b is
@@ -100,12 +112,23 @@
         ASSERT_TRUE(Intact(b));
     EXPECT_GT(refused, 0) << "the mix should fill the arena at times";
     for (const Block& b : live)
-        arena.Reallocate(b.data, b.size, 0);
+        entry(&arena, b.data, b.size, 0);
     EXPECT_EQ(arena.Used(), 0u);
-    void* whole = arena.Reallocate(nullptr, 0, arena.Capacity());
+    void* whole = entry(&arena, nullptr, 0, arena.Capacity());
     EXPECT_NE(whole, nullptr) << "every buddy joined again";
-    EXPECT_EQ(arena.Reallocate(nullptr, 0, 1), nullptr);
-    arena.Reallocate(whole, arena.Capacity(), 0);
+    EXPECT_EQ(entry(&arena, nullptr, 0, 1), nullptr);
+    entry(&arena, whole, arena.Capacity(), 0);
+}
+
+TEST(ScriptMemoryArenaTest, RandomUseKeepsEveryBlocksBytesAndJoinsTheBlockAgainWhenAllIsFree)
+{
+    RunRandomMix(ThroughMember);
+}
+
+// The same seed as above, so a failure here alone points at the forwarding.
+TEST(ScriptMemoryArenaTest, RandomUseThroughLuaAllocateHoldsToTheSameChecks)
+{
+    RunRandomMix(ScriptMemoryArena::LuaAllocate);
 }
 
 TEST(ScriptMemoryArenaTest, SizesBeyondTheArenaAreRefusedAndShrinkingStaysInPlace)
@@ -130,6 +153,36 @@
     EXPECT_EQ(arena.Used(), 0u);
 }
 
+TEST(ScriptMemoryArenaTest, LuaAllocateWorksOnTheArenaItIsGiven)
+{
+    ScriptMemoryArena first(1 << 16);
+    ScriptMemoryArena second(1 << 16);
+    void* small = ScriptMemoryArena::LuaAllocate(&first, nullptr, 0, 100);
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(first.Owns(small));
+    EXPECT_FALSE(second.Owns(small));
+    EXPECT_EQ(first.Used(), 128u);
+    EXPECT_EQ(second.Used(), 0u);
+    std::memset(small, 0x5a, 100);
+
+    void* whole = ScriptMemoryArena::LuaAllocate(&second, nullptr, 0, second.Capacity());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ScriptMemoryArena::LuaAllocate(&second, nullptr, 0, 1), nullptr);
+
+    // The second arena is full, so this growth can only come out of the first.
+    void* grown = ScriptMemoryArena::LuaAllocate(&first, small, 100, 1000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(first.Owns(grown));
+    EXPECT_TRUE(Intact({static_cast<std::uint8_t*>(grown), 100, 0x5a}));
+    EXPECT_EQ(first.Used(), 1024u);
+
+    ScriptMemoryArena::LuaAllocate(&first, grown, 1000, 0);
+    EXPECT_EQ(first.Used(), 0u);
+    EXPECT_EQ(second.Used(), second.Capacity());
+    ScriptMemoryArena::LuaAllocate(&second, whole, second.Capacity(), 0);
+    EXPECT_EQ(second.Used(), 0u);
+}
+
 } // namespace
 
 } // namespace ambrin
